The statements fuzz target covers transcripts, successor and revocation statements and signature files. It never runs the readers of two other texts a ceremony hands out, the split record and the sealed share, so hostile bytes in either go untried here. Please cover both. Each reader must return only its documented codes and leave its output alone when it refuses. When it accepts, the root's signature should be confirmed independently of the reader, except for split records with CRLF line ends. An accepted split record should also give consistent answers about the shares it lists.

The target takes one buffer of exactly the input's size and passes it to several readers in turn. The opening comment names a transcript, a successor or revocation statement and a signature file. The split record and the sealed share are also signed by the root and leave the ceremony, and the core library has a reader for each: `vantiro_split_record_parse` and `vantiro_sealed_share_parse`. They belong with the others, because whoever checks or opens a share feeds them bytes that came from elsewhere.

Their contracts are precise enough to test. Both return 0, -1 when the text is not of that kind, or -3 when the signature does not verify under the text's own key line, and both write `out` only on 0. The signature file section already tests a promise of that sort, by filling `sig` with 0x5a and comparing it with a second filled `vantiro_sig_file`. Repeating that for a split record would put a second large struct on the stack just to hold a pattern. A small template, `untouched`, which checks that every byte still equals `FILL`, serves all three outputs. The signature file check keeps its meaning: the same pattern over the same `sizeof sig` bytes.

Return codes alone say little about an accepted text, so I want a second opinion on acceptance. Both formats define the signature as Ed25519ctx, under a context specific to the format, over every byte before `signature: `. The new `signed_by` finds that label at the start of a line and calls `ed25519ctx_verify` over the bytes before it, using the key and signature the reader reported. A reader that filled `key` or `sig` from the wrong place, or verified a different range, would then trip the check. Calling the parser twice and comparing the results would be simpler, but it would repeat any mistake the parser makes.

CRLF needs care. The split record reader accepts CRLF line ends, while the record is written and signed with line feeds. In such a text the bytes in the buffer are not the bytes that were signed, so verifying over the buffer would reject a good record. I therefore skip the independent check when the text contains a carriage return, and keep every other check. Normalising the line ends in the target would mean copying part of the parser's own logic into its test. The sealed share format ends every line in a single line feed, so it needs no such exception.

An accepted split record also holds a table that can be checked against itself. `count` must lie within 0 and `VANTIRO_SPLIT_MAX_LINES`, which is 64, before the loop indexes `x` and `digest`. The x values must ascend strictly. Asking `vantiro_split_record_check_fingerprint` about a listed x with its own digest must give `VANTIRO_SHARE_LISTED`, and with one bit of that digest flipped it must give `VANTIRO_SHARE_CHANGED`. That exercises the lookup on whatever table the parser produced.

Take an input of the single byte 0x0d. Today it goes through the transcript, statement and signature file readers and neither of these two parsers sees it. With the change, `vantiro_split_record_parse` and `vantiro_sealed_share_parse` each get it too and should return -1, and `rec` and `share` must still be 0x5a throughout. An empty input behaves the same way, and since the carriage return search runs only after acceptance, it never touches an empty vector's data pointer.

Now take a well-formed record with line feeds, threshold 2 and shares 1, 2 and 3. At present the target learns nothing about it as a split record. With the change `drt` is 0, `rec.count` is 3, `signed_by` verifies the text up to the label, and the loop makes six fingerprint queries: three that must answer `VANTIRO_SHARE_LISTED` and three that must answer `VANTIRO_SHARE_CHANGED`. If one digit of a share line changes, the reader should return -3 and `rec` must be untouched.

I deliberately assert nothing about the range of `threshold` or about x being non-zero. The functions that make these texts refuse such values, but the readers' contracts do not spell that out, and a fuzz check should not claim more than is documented. The length limits are documented, so an accepted text must not exceed `VANTIRO_SPLIT_TEXT_MAX` or `VANTIRO_SEALED_TEXT_MAX`.

Random mutation will rarely produce a valid signature, so the acceptance checks depend on the corpus holding one signed example of each text. Whether it does still has to be checked. The refusal checks work from the first input. No new header is needed, since the core header already brings in the Ed25519ctx verifier, and the opening comment has to name the two added texts.

@@ -1,4 +1,5 @@
 // The readers of the texts a ceremony publishes beyond its anchor - a transcript, a
+// split record under the root's signature, a share sealed to one custodian's key, a
 // successor or revocation statement, a signature file in any stock verifier's form - on
 // arbitrary bytes in a buffer of exactly their size. Each must return one of its codes,
 // leave its output untouched where it says so, and report only what lies inside the input.
@@ -40,6 +41,29 @@
     }
 }
 
+// What an output holds before a reader runs, and whether a reader that refused left it so.
+constexpr uint8_t FILL = 0x5a;
+
+template <typename T>
+bool untouched(const T& out) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&out);
+  for (size_t i = 0; i < sizeof out; ++i)
+    if (p[i] != FILL) return false;
+  return true;
+}
+
+// Whether sig is key's Ed25519ctx signature under context over every byte before the
+// text's signature line, found here apart from the reader that accepted the text.
+template <size_t N>
+bool signed_by(const bytes& text, const char (&context)[N], const uint8_t* key,
+               const uint8_t* sig) {
+  for (size_t i = 1; i + 11 <= text.size(); ++i)
+    if (text[i - 1] == '\n' && std::memcmp(text.data() + i, "signature: ", 11) == 0)
+      return ed25519ctx_verify(key, reinterpret_cast<const uint8_t*>(context), N - 1,
+                               text.data(), i, sig) == 0;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +80,29 @@
   FUZZ_CHECK((rc == 0) == (res.why == VANTIRO_TRANSCRIPT_OK));
   FUZZ_CHECK(rc == 0 ? res.broken == 0 : res.broken == res.entries + 1);
 
+  vantiro_split_record rec;
+  std::memset(&rec, FILL, sizeof rec);
+  const int drt = vantiro_split_record_parse(text.data(), text.size(), &rec);
+  FUZZ_CHECK(drt == 0 || drt == -1 || drt == -3);
+  if (drt != 0) FUZZ_CHECK(untouched(rec));
+  if (drt == 0) {
+    FUZZ_CHECK(text.size() <= VANTIRO_SPLIT_TEXT_MAX);
+    // With CRLF line ends the bytes read are not the bytes signed.
+    if (std::memchr(text.data(), '\r', text.size()) == nullptr)
+      FUZZ_CHECK(signed_by(text, VANTIRO_SPLIT_CONTEXT, rec.key, rec.sig));
+    FUZZ_CHECK(rec.count >= 0 && rec.count <= VANTIRO_SPLIT_MAX_LINES);
+    for (int i = 0; i < rec.count; ++i) {
+      FUZZ_CHECK(i == 0 || rec.x[i] > rec.x[i - 1]);
+      uint8_t digest[32];
+      std::memcpy(digest, rec.digest[i], sizeof digest);
+      FUZZ_CHECK(vantiro_split_record_check_fingerprint(&rec, rec.x[i], digest) ==
+                 VANTIRO_SHARE_LISTED);
+      digest[31] ^= 1;
+      FUZZ_CHECK(vantiro_split_record_check_fingerprint(&rec, rec.x[i], digest) ==
+                 VANTIRO_SHARE_CHANGED);
+    }
+  }
+
   vantiro_statement st;
   size_t used = 0;
   const int srt = vantiro_statement_read(text.data(), text.size(), &st, &used);
@@ -66,15 +113,23 @@
   }
 
   vantiro_sig_file sig;
-  std::memset(&sig, 0x5a, sizeof sig);
-  vantiro_sig_file untouched;
-  std::memset(&untouched, 0x5a, sizeof untouched);
+  std::memset(&sig, FILL, sizeof sig);
   const int prt = vantiro_sig_parse(text.data(), text.size(), &sig);
   FUZZ_CHECK(prt == 0 || prt == -1);
-  if (prt == -1) FUZZ_CHECK(std::memcmp(&sig, &untouched, sizeof sig) == 0);
+  if (prt == -1) FUZZ_CHECK(untouched(sig));
   if (prt == 0) {
     FUZZ_CHECK(sig.format >= VANTIRO_FORMAT_RAW && sig.format <= VANTIRO_FORMAT_MINISIGN);
     FUZZ_CHECK(std::memchr(sig.comment, '\0', sizeof sig.comment) != nullptr);
   }
+
+  vantiro_sealed_share share;
+  std::memset(&share, FILL, sizeof share);
+  const int hrt = vantiro_sealed_share_parse(text.data(), text.size(), &share);
+  FUZZ_CHECK(hrt == 0 || hrt == -1 || hrt == -3);
+  if (hrt != 0) FUZZ_CHECK(untouched(share));
+  if (hrt == 0) {
+    FUZZ_CHECK(text.size() <= VANTIRO_SEALED_TEXT_MAX);
+    FUZZ_CHECK(signed_by(text, VANTIRO_SEALED_CONTEXT, share.key, share.sig));
+  }
   return 0;
 }
